Scrolling sideways over a sensor chart, on a trackpad or a tilting wheel, zooms the x axis just as a vertical turn does. Someone who has zoomed in therefore has to press and drag to reach the neighbouring part of a run. A wheel movement that is mainly sideways should pan the chart in the same direction as dragging would, where dragging is enabled, even if x scaling is off. With Shift held, the wheel should keep zooming the y axis. Where dragging is disabled, sideways scrolling should act as it does today.

In wheelEvent the only thing that chooses between behaviours is the Shift modifier, which selects the y axis instead of the x axis. The direction of the turn plays no part in that choice. The value called units is delta.y() when that is not 0 and delta.x() otherwise, so a purely horizontal movement ends up as a zoom factor. That fallback exists for a good reason, because Shift turns a vertical wheel into a horizontal one on some systems. Without Shift, however, it gives sideways scrolling a meaning that few users expect.

Suppose x scaling is on and a sideways notch arrives as angleDelta (-120, 0). Today units is -120, and the chart zooms out by about 0.84. A trackpad movement of (-30, 4) is also mostly sideways, but its small vertical part wins, so the chart zooms slightly by 4 units and the 30 horizontal units are dropped. Neither result moves the view sideways to the neighbouring data.

The surface already has a definition of panning in mouseMoveEvent: the chart value under the old point minus the value under the new one, passed to the viewport's translate. I want the wheel to use exactly that definition, so that both inputs agree on direction and respect the same content limits. I therefore move the calculation into a file-local function, panView, which takes the surface and two points. It needs only valueAt, chartViewport and applyViewport, which are public, so the class declaration stays as it is. In the drag handler the start point still advances after each event; it is now stored just after the viewport is applied rather than just before, and it holds the same position.

For the wheel, the second point is the pointer position shifted horizontally by delta.x() times half a pixel. I take the distance from angleDelta because the handler already reads it for zooming and it works for notched wheels as well as trackpads. QWheelEvent also has pixelDelta, but that is absent for many devices and would need a fallback to angleDelta anyway. Half a pixel per unit makes a notch of 120 units move the chart by 60 pixels, which is a useful step that still leaves most of the previous view on screen.

Take a view of x from 2000 to 3000 drawn over 500 pixels, with more data on both sides. One pixel is then 2 x units. The (-120, 0) notch becomes a shift of -60 pixels, the value difference is 120, and the view moves to 2120 to 3120 with its span unchanged. The (-30, 4) movement becomes -15 pixels and moves the view by 30. Its vertical part is ignored, so a slightly slanted swipe does not disturb the y axis.

The condition is strict: the horizontal part has to be larger than the vertical part in absolute value. An exact diagonal such as (40, 40) stays a zoom, and so does an event with both parts 0. Shift excludes panning altogether, since a horizontal delta may simply be a vertical wheel that the system has turned. If dragEnabled is false, the event continues to the existing scaling check, so a chart that forbids panning does not gain it through the wheel.

The order of the checks matters too. Panning comes before the test of scaleXEnabled, because moving the view is not scaling it. A chart with scaling switched off but dragging switched on therefore pans on a sideways scroll, where it used to leave the event to its parent. The pan accepts the event even when the viewport is already at the edge of its content, just as a drag does. A chart that follows live data probably moves its view again on the next update, and how that combines with a wheel pan still has to be checked, although the same question already applies to dragging.

Tests should pin down that a sideways notch on a zoomed-in chart moves visibleX without changing its span, and that an opposite notch brings it back when no limit is reached. They should also cover a mostly sideways delta with a small vertical part, the same delta with Shift, and the sideways notch with dragEnabled off. A drag test is worth having as well, since mouseMoveEvent now goes through the shared function and must still pan step by step.

@@ -2,7 +2,7 @@
  * Holds a chart's data and its visible part, and turns mouse, wheel and pinch input into changes
  * of that part. Data goes in by setData, but shows after notifyDataSetChanged, which takes the
  * extent into the viewport, has the derived class rebuild its series and then sets the axes.
- * Zooming and dragging skip the series: they change the viewport and call applyViewport. Derived
+ * Zooming and panning skip the series: they change the viewport and call applyViewport. Derived
  * classes supply the series, the ranges and the mapping from a point to chart values, while the
  * axis helpers here avoid needless layout work.
  */
@@ -32,6 +32,19 @@
 constexpr double descriptionInset = 10;
 // A change of an axis end by less than this share of its span is far below a pixel.
 constexpr double unseenRangeChange = 1e-4;
+// One sideways notch of the wheel (120 units) pans by 60 pixels.
+constexpr double wheelPanPixelsPerUnit = 0.5;
+
+// Moves the visible part so that the data under `from` comes to lie under `to`, as far as the
+// content allows.
+void panView(SensorChartSurface& surface, QPointF from, QPointF to) {
+    // Old value minus new value: panning from 10 to where 7 is shown gives 3, so the visible range
+    // moves up and the data follows the pointer. Both are read before the viewport changes, so they
+    // refer to the same ranges.
+    const QPointF moved = surface.valueAt(from) - surface.valueAt(to);
+    surface.chartViewport().translate(moved.x(), moved.y());
+    surface.applyViewport();
+}
 
 // Every point shown, a few times a frame: the bounds are kept in locals rather than an optional.
 std::optional<ChartRange> extentOf(const std::optional<SensorLineChartData>& data, double SensorChartEntry::*axis) {
@@ -281,15 +294,10 @@
     if (!interactions_.userInteractionEnabled) return event->ignore();
     gestures_.touchesMoved(event->position());
     if (dragFrom_) {
-        // Old value minus new value: dragging from 10 to where 7 is shown gives 3, so the visible
-        // range moves up and the data follows the pointer. Both are read before the viewport
-        // changes, so they refer to the same ranges.
-        const QPointF moved = valueAt(*dragFrom_) - valueAt(event->position());
-        viewport_.translate(moved.x(), moved.y());
+        panView(*this, *dragFrom_, event->position());
         // The start point moves along, so each event pans by its own step and not by the whole
         // distance again.
         dragFrom_ = event->position();
-        applyViewport();
     }
     event->accept();
 }
@@ -316,12 +324,21 @@
 void SensorChartSurface::wheelEvent(QWheelEvent* event) {
     if (!interactions_.userInteractionEnabled) return event->ignore();
     const bool yAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event->angleDelta();
+    // A mainly sideways movement pans like a drag. Shift turns a vertical wheel into a horizontal
+    // one on some systems, so with Shift held the direction says nothing and the wheel zooms.
+    if (!yAxis && interactions_.dragEnabled && std::abs(delta.x()) > std::abs(delta.y())) {
+        // Only the horizontal part counts, so a slightly slanted swipe leaves the y axis alone.
+        const QPointF shift(delta.x() * wheelPanPixelsPerUnit, 0);
+        panView(*this, event->position(), event->position() + shift);
+        return event->accept();
+    }
     const bool enabled = yAxis ? interactions_.scaleYEnabled : interactions_.scaleXEnabled;
     // Left to the parent when this axis cannot be scaled, so an enclosing scroll area can still
     // use the wheel.
     if (!enabled) return event->ignore();
-    // Shift turns a vertical wheel into a horizontal one on some systems.
-    const QPoint delta = event->angleDelta();
+    // The horizontal part stands in for a missing vertical one: a wheel turned by Shift, or a
+    // sideways movement where dragging is off.
     const int units = delta.y() != 0 ? delta.y() : delta.x();
     // The exponent makes opposite turns cancel out: 120 units give about 1.19 and -120 about 0.84,
     // whose product is 1. Zero units give 1, which changes nothing.
